The picture comparisons in the batched draw tests prove less than they should. Two pictures of different sizes can count as equal, because only the bytes they share are looked at. Three of the tests would also pass if the meshes they are about were missing from both pictures. When a comparison does fail, it reports just a pixel count. I want comparisons that reject mismatched sizes, say where and by how much the colours differ, and are tested themselves. Those three tests should also confirm that their meshes are really visible, so that a pass means something.

The fixture compares pictures with `DifferingPixels`, which walks both byte arrays and counts the pixels whose red, green or blue differ. Its loop condition stops as soon as either array runs out, and it never reads a width or a height. The result is a single integer, which the callers check against 0.

That has a concrete hole. Take a picture of 4x3 and one of 3x4, both filled with the byte 100. Each holds 48 bytes, so the loop visits 12 pixels, finds no difference and returns 0, and the caller concludes that the pictures are the same. A 4x2 picture against the 4x3 one also gives 0, because the last row is simply not looked at. With the new helpers both pairs fail before any pixel is compared, and the message for the first pair reads "a picture of 4x3 against one of 3x4".

The second weakness is that equality alone says nothing about content. The edited mesh is compared with a fresh mesh built from the same arrays, the cut ribbon with the whole one, and the right half after a mirrored wedge with the right half without it. If a regression stopped these meshes from being drawn at all, both sides of each comparison would be bare sky and would still agree. The draw counters near the ribbon comparison catch part of this, but they count what is submitted and not what reaches the picture.

The third point is diagnosis. A failure today prints one number against 0. For a renderer it matters a great deal whether 40 pixels are off by 1 along a silhouette or by 200 in one corner. So I want the count, the largest channel difference and the bounding box in the failure text.

I put the comparison in a small struct, `PictureDiff`, filled by `ComparePictures` over a range of columns. The column range is there because the test with the mirrored wedge needs only the right half, and it has its own loop over `GetPixel` for that. One function can then serve the whole picture and a half of it, and that handwritten loop goes away.

Alpha needs care, because the two existing comparisons treat it differently. `DifferingPixels` ignores it, while the `GetPixel` loop compares whole colours, alpha included. If I ignored alpha everywhere I would loosen the wedge test, and if I compared it everywhere I would make the other tests demand something they do not demand today. So `PictureDiff` counts alpha-only differences separately, and `SameColumns` takes a flag for whether they matter. The wedge test passes true, and `SamePicture` passes false.

The checks return `::testing::AssertionResult`, so a caller writes `EXPECT_TRUE(SamePicture(*cut, *whole))` and still gets the full description on failure. The leading `::` is necessary: the fixture's base class is found as `testing::GLWindowTest` inside `eng`, so a plain `testing::` there names the engine's own namespace and not the one of GoogleTest.

To prove visibility I compare a picture with one taken from the same view after the object is deactivated. `Shows` passes when at least a given number of pixels change colour. I prefer this to testing for particular colours, because colours depend on lighting, fog and the sky gradient, and such a test would need tuning again whenever one of those changes. Deactivating an object is already how the wedge test gets its second picture, so the technique is not new here.

For the edited mesh, I deactivate the object after the fresh mesh is captured and ask for at least 200 pixels. For the wedges, the mirrored one has to show in the left half, which I get by comparing `after` with `alone`. The one seen from both sides has to show in the right half, and that needs a third picture with neither wedge. The mirrored wedge is a closed shape, so it fills its outline whichever side its material culls.

The ribbon test looks in three directions. Ahead and turned, the coil winds right across the view, so 2000 pixels is a modest demand. Looking down by 60 degrees it may reach only the corners of the picture, and a threshold there would rest on a guess. I therefore mark each case with whether the ribbon crosses the view and check visibility only where it does. The equality and counter checks still run for every direction. Both coils are activated again before the next direction is captured, so the index counts there are unaffected. This also gives `a` and `b` a real use in place of the two void casts.

The thresholds are deliberately low. Each is meant to tell "the mesh is there" from "the mesh is missing", not to pin a silhouette, so small changes in rasterization should not disturb them. I estimate the covered areas from the placements and probably a default field of view of about 60 degrees, and they come out comfortably above the limits.

A comparison that other tests rely on deserves tests of its own, and these need no window, since `Texture2D` lives in CPU memory. I start from grey 4x3 pictures with every byte at 100. Raising red at column 2, row 1 to 130 and lowering blue at column 1, row 2 to 50 should give 2 pixels, a largest difference of 50 and a box of x 1..2 and y 1..2. The old function would return 2 for that input and nothing more.

The other cases pin the boundaries that would be easy to get wrong. A change to alpha alone passes without the flag and fails with it. A change in column 0 is ignored when the range starts at column 1. The size cases include the 4x3 and 3x4 pair, where the byte counts match and only the shape differs. For `Shows`, one changed pixel satisfies a minimum of 1 and fails a minimum of 2, which fixes the bound as inclusive.

No existing check becomes weaker. Every comparison that required zero differing colours still requires it, the wedge test still includes alpha, and the counter expectations around the ribbon remain as they are. The cost is a few more captured frames: one for the edited mesh, one for the wedges and two for the ribbon. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,73 @@
 namespace eng {
 namespace {
 
+// How two pictures of one size differ over a range of columns; rows count from the bottom.
+struct PictureDiff {
+    int pixels = 0;     // pixels of another colour
+    int alphaOnly = 0;  // pixels of the same colour with another alpha
+    int widest = 0;     // the largest difference of one colour channel, 0..255
+    // The box around the pixels of another colour; max is below min when there are none.
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+};
+
+// Compares the columns fromX up to (not including) toX.
+PictureDiff ComparePictures(const Texture2D& a, const Texture2D& b, int fromX, int toX) {
+    PictureDiff d;
+    const auto& pa = a.pixels();
+    const auto& pb = b.pixels();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            size_t p = (static_cast<size_t>(y) * a.width() + x) * 4;
+            int step = 0;
+            for (size_t ch = 0; ch < 3; ++ch) step = std::max(step, std::abs(pa[p + ch] - pb[p + ch]));
+            if (step == 0) {
+                d.alphaOnly += pa[p + 3] != pb[p + 3];
+                continue;
+            }
+            bool first = d.pixels++ == 0;
+            d.widest = std::max(d.widest, step);
+            d.minX = first ? x : std::min(d.minX, x);
+            d.minY = first ? y : d.minY;
+            d.maxX = std::max(d.maxX, x);
+            d.maxY = y;
+        }
+    }
+    return d;
+}
+
+::testing::AssertionResult SameSize(const Texture2D& a, const Texture2D& b) {
+    if (a.width() == b.width() && a.height() == b.height()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << a.width() << "x" << a.height() << " against one of "
+                                         << b.width() << "x" << b.height();
+}
+
+// The same colours in the columns fromX up to toX, and the same alpha when `alpha`.
+::testing::AssertionResult SameColumns(const Texture2D& a, const Texture2D& b, int fromX, int toX, bool alpha) {
+    auto size = SameSize(a, b);
+    if (!size) return size;
+    PictureDiff d = ComparePictures(a, b, fromX, toX);
+    if (d.pixels == 0 && (!alpha || d.alphaOnly == 0)) return ::testing::AssertionSuccess();
+    if (d.pixels == 0) return ::testing::AssertionFailure() << d.alphaOnly << " pixels differ in alpha only";
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ in colour by up to " << d.widest
+                                         << " of 255, within x " << d.minX << ".." << d.maxX << " and y " << d.minY
+                                         << ".." << d.maxY;
+}
+
+// The same colours everywhere.
+::testing::AssertionResult SamePicture(const Texture2D& a, const Texture2D& b) {
+    return SameColumns(a, b, 0, a.width(), false);
+}
+
+// An object is seen in the columns fromX up to toX of `with`: at least `atLeast` pixels there have another
+// colour than in `without`, the same view lacking the object.
+::testing::AssertionResult Shows(const Texture2D& with, const Texture2D& without, int fromX, int toX, int atLeast) {
+    auto size = SameSize(with, without);
+    if (!size) return size;
+    PictureDiff d = ComparePictures(with, without, fromX, toX);
+    if (d.pixels >= atLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " pixels show the object, not " << atLeast << " or more";
+}
+
 class BatchedDrawTest : public testing::GLWindowTest {
 protected:
     void SetUp() override {
@@ -41,13 +109,6 @@
         auto t = ShootTo(png);
         if (!getenv("KEEP")) std::filesystem::remove(png);
         return t;
-    }
-    static int DifferingPixels(const Texture2D& a, const Texture2D& b) {
-        int differ = 0;
-        for (size_t p = 0; p + 3 < a.pixels().size() && p + 3 < b.pixels().size(); p += 4)
-            differ += a.pixels()[p] != b.pixels()[p] || a.pixels()[p + 1] != b.pixels()[p + 1] ||
-                      a.pixels()[p + 2] != b.pixels()[p + 2];
-        return differ;
     }
     // A small closed wedge, each face its own shade of vertex colour when `colored`.
     static std::shared_ptr<Mesh> Wedge(bool colored) {
@@ -75,6 +136,48 @@
     }
     GLRenderer* gl = nullptr;
 };
+
+// A picture with every byte 100.
+std::shared_ptr<Texture2D> Grey(int width, int height) {
+    auto t = std::make_shared<Texture2D>(width, height);
+    t->mutablePixels().assign(static_cast<size_t>(width) * height * 4, 100);
+    return t;
+}
+
+TEST(PictureDiffTest, AFailureSaysHowManyPixelsDifferWhereAndByHowMuch) {
+    auto a = Grey(4, 3), b = Grey(4, 3);
+    EXPECT_TRUE(SamePicture(*a, *b));
+    b->mutablePixels()[(1 * 4 + 2) * 4] = 130;     // red at 2, 1
+    b->mutablePixels()[(2 * 4 + 1) * 4 + 2] = 50;  // blue at 1, 2
+    auto same = SamePicture(*a, *b);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 pixels differ in colour by up to 50 of 255, within x 1..2 and y 1..2");
+}
+
+TEST(PictureDiffTest, AlphaCountsOnlyWhereAskedFor) {
+    auto a = Grey(4, 3), b = Grey(4, 3);
+    b->mutablePixels()[3] = 255;
+    EXPECT_TRUE(SamePicture(*a, *b));
+    EXPECT_TRUE(SameColumns(*a, *b, 0, 4, false));
+    EXPECT_FALSE(SameColumns(*a, *b, 0, 4, true));
+}
+
+TEST(PictureDiffTest, PicturesOfOtherSizesAreNotTheSame) {
+    // As many bytes in another shape, and a picture that is the beginning of the other.
+    EXPECT_FALSE(SamePicture(*Grey(4, 3), *Grey(3, 4)));
+    EXPECT_FALSE(SamePicture(*Grey(4, 3), *Grey(4, 2)));
+    EXPECT_FALSE(Shows(*Grey(4, 3), *Grey(3, 4), 0, 3, 0));
+}
+
+TEST(PictureDiffTest, OnlyTheGivenColumnsCount) {
+    auto a = Grey(4, 3), b = Grey(4, 3);
+    b->mutablePixels()[(1 * 4 + 0) * 4 + 1] = 0;  // green at 0, 1
+    EXPECT_TRUE(SameColumns(*a, *b, 1, 4, true));
+    EXPECT_FALSE(SameColumns(*a, *b, 0, 1, true));
+    EXPECT_TRUE(Shows(*a, *b, 0, 4, 1));
+    EXPECT_FALSE(Shows(*a, *b, 0, 4, 2));
+    EXPECT_FALSE(Shows(*a, *b, 1, 4, 1));
+}
 
 TEST(GLInstancingSourceTest, OnlyTheTwoMatricesTurnIntoInstanceInputs) {
     std::string plain = GLShaderSource::kMeshVertex;
@@ -145,7 +248,7 @@
         gl->SetInstancing(true);
         ASSERT_NE(together, nullptr);
         ASSERT_NE(alone, nullptr);
-        EXPECT_EQ(DifferingPixels(*together, *alone), 0);
+        EXPECT_TRUE(SamePicture(*together, *alone));
         // Every copy is drawn either way; one by one there is a draw for each.
         EXPECT_EQ(withCopies.meshIndices, single.meshIndices);
         EXPECT_EQ(single.meshDraws, 1 + 12 * 4 + 4);
@@ -200,7 +303,12 @@
     auto again = Shoot("fresh");
     ASSERT_NE(edited, nullptr);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(DifferingPixels(*edited, *again), 0);
+    EXPECT_TRUE(SamePicture(*edited, *again));
+    // What the two agree on holds the mesh.
+    o->SetActive(false);
+    auto empty = Shoot("no-mesh");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(Shows(*edited, *empty, 0, edited->width(), 200));
 }
 
 // A mesh seen from both sides is lit by the side facing the camera whatever was drawn before it: after a
@@ -220,18 +328,22 @@
     both->color = Color(0.9f, 0.7f, 0.3f, 1.0f);
     // Nearer, so drawn first: a mirrored wedge to the left; behind it to the right, a wedge seen from both sides.
     SceneObject* mirrored = Place(Wedge(false), {culled}, {-2.0f, 0.0f, 0.0f}, {0.0f, 20.0f, 0.0f}, {-1.0f, 1.0f, 1.0f});
-    Place(Wedge(false), {both}, {1.5f, 0.0f, 3.0f}, {0.0f, 40.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
+    SceneObject* seen = Place(Wedge(false), {both}, {1.5f, 0.0f, 3.0f}, {0.0f, 40.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
     engine.RunFrames(1);
     auto after = Shoot("after-mirrored");
     mirrored->SetActive(false);
     auto alone = Shoot("both-alone");
     ASSERT_NE(after, nullptr);
     ASSERT_NE(alone, nullptr);
-    // Only the mirrored wedge's own pixels differ: the right half is the same.
-    int differ = 0;
-    for (int y = 0; y < after->height(); ++y)
-        for (int x = after->width() / 2; x < after->width(); ++x) differ += after->GetPixel(x, y) != alone->GetPixel(x, y);
-    EXPECT_EQ(differ, 0);
+    // Only the mirrored wedge's own pixels differ: the right half is the same, alpha included.
+    int half = after->width() / 2;
+    EXPECT_TRUE(SameColumns(*after, *alone, half, after->width(), true));
+    // Both wedges were drawn: the mirrored one to the left, the other one to the right.
+    seen->SetActive(false);
+    auto empty = Shoot("no-wedges");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(Shows(*after, *alone, 0, half, 200));
+    EXPECT_TRUE(Shows(*alone, *empty, half, alone->width(), 200));
 }
 
 // A long ribbon (a coil that passes in front of itself, and behind the camera) is drawn without the runs of
@@ -275,8 +387,10 @@
     struct Case {
         const char* name;
         Vector3 euler;
+        bool crosses;  // the ribbon runs across the view (looking down, it may reach only the corners)
     };
-    for (const Case& k : {Case{"ahead", {10.0f, 0.0f, 0.0f}}, Case{"turned", {-5.0f, 130.0f, 0.0f}}, Case{"down", {60.0f, 250.0f, 0.0f}}}) {
+    for (const Case& k : {Case{"ahead", {10.0f, 0.0f, 0.0f}, true}, Case{"turned", {-5.0f, 130.0f, 0.0f}, true},
+                          Case{"down", {60.0f, 250.0f, 0.0f}, false}}) {
         SCOPED_TRACE(k.name);
         eye->transform()->SetRotation(Quat::Euler(k.euler.x, k.euler.y, k.euler.z));
         gl->SetRunCulling(true);
@@ -288,13 +402,20 @@
         gl->SetRunCulling(true);
         ASSERT_NE(cut, nullptr);
         ASSERT_NE(whole, nullptr);
-        EXPECT_EQ(DifferingPixels(*cut, *whole), 0);
+        EXPECT_TRUE(SamePicture(*cut, *whole));
         EXPECT_EQ(plain.meshIndices, 2 * 6 * steps);
         EXPECT_GT(withRuns.culledRuns, 10);
         EXPECT_LT(withRuns.meshIndices, plain.meshIndices * 3 / 4);
-    }
-    (void)a;
-    (void)b;
+        if (!k.crosses) continue;
+        // What the two agree on holds the ribbon.
+        a->SetActive(false);
+        b->SetActive(false);
+        auto empty = Shoot(std::string(k.name) + "-empty");
+        a->SetActive(true);
+        b->SetActive(true);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(Shows(*whole, *empty, 0, whole->width(), 2000));
+    }
 }
 
 }  // namespace
